Make the graph settings code state just once which keys form a left-axis range and which saved flag belongs to them. Today loading spells out the four range key names a second time, apart from the key table, and saving separately maps each kind of range to its flag. If these places drift apart, a range can silently load as never saved, or be written when it should not be. Loaded values, `timeYSaved`, `sensorYSaved` and the keys written to the settings file must stay exactly as they are now.

The knowledge about axis ranges is spread over three places at present. The table marks `yAxisMin` and `yAxisMax` with `Range::Time`, and `SensorYAxisMin` and `SensorYAxisMax` with `Range::Sensor`. `load` ignores that mark: it passes the same four names as string literals to its `saved` lambda and assigns the results to `timeYSaved` and `sensorYSaved`. `save` does use the mark, but it has to translate `Range::Time` into `timeYSaved` and `Range::Sensor` into `sensorYSaved` in a condition of its own.

Nothing ties these places together. If a literal in `load` is misspelled, the code still compiles: `ini.value` finds no such key, the empty text presumably fails `parseReal`, and the range counts as never saved although the table loop has read both its ends. Adding a third kind of range would mean a new enumerator, new table entries, another `saved` call and another clause in `save`. The enum is the weak link, because it only names a kind of range and leaves each function to work out which flag is meant.

So I let the table entry point straight at the flag. A pointer to a `bool` member of `GraphSettings`, null by default, replaces the `Range` value, and the four range entries carry `&GraphSettings::timeYSaved` or `&GraphSettings::sensorYSaved`. This suits the table, which already says where each value lives through `iniMember`. The alternative is to keep the enum and add a helper from `Range` to the flag, but that keeps a mapping that must grow with every kind. A second table of ranges with their minimum and maximum names would still repeat the key names.

Loading then needs care with the starting value. `g` begins as a copy of `defaults`, and the struct's flags are true by default, but a caller may pass defaults in which one is false. The present code overwrites both flags regardless of that. I therefore set every flag the table refers to to true before reading, and clear it when an end of its range does not parse. The flags must be set in a pass of their own: if each entry set its flag just before its check, a good maximum would undo the verdict on a bad minimum.

Take a section with `yAxisMin=abc` and `yAxisMax=5`. Now, `saved("yAxisMin", "yAxisMax")` fails on the first text, so `timeYSaved` is false, while the field loop has left `yAxisMin` at its default and put 5 into `yAxisMax`. With the new loop, the first key clears `timeYSaved`, the second parses and leaves it alone, and the fields come out the same. With `yAxisMin=0` and `yAxisMax=10` over defaults whose `timeYSaved` is false, both forms give true. The check stays `IniFile::parseReal` on the text from `ini.value`, so what counts as a number does not shift either.

In `save` the condition becomes a single question: if the key has a flag and that flag is false, skip the key. A key without a flag is always written, as a key with `Range::None` is today. The loop still walks `kKeys` in the same order, so the order in which keys are written is unaffected. `GraphSettings` itself needs no change, since both flags are already public members.

Tests should pin the behaviour that this restructuring could break. For each of the two ranges, I would load a section with both ends, with only the minimum, with only the maximum and with an unparsable end, and check the flag together with the two fields. One case should start from defaults with both flags false and expect true when the file holds complete ranges. Another should save into an empty `IniFile` with one flag false, and expect that range's two keys to be absent and the other range's keys to be present.

@@ -5,13 +5,13 @@
 
 namespace {
 
-/// Keys written only while the settings hold a range of that kind of graph.
-enum class Range { None, Time, Sensor };
-
 struct Key {
   const char* name;
   IniField<GraphSettings> field;
-  Range range = Range::None;
+  /// For an end of a left-axis range, the flag that tells whether the settings hold that range:
+  /// loading sets it from the range's keys, and saving skips those keys while it is false.
+  /// Null for a key that belongs to no such range.
+  bool GraphSettings::*rangeSaved = nullptr;
 };
 
 // The keys in file order; loading and saving both walk it. Colours are BgrColor fields, stored
@@ -30,10 +30,10 @@
     {"RangeMinColor", iniMember<&GraphSettings::rangeMinColor>()},
     {"RangeMaxColor", iniMember<&GraphSettings::rangeMaxColor>()},
     {"xAxisScaleIndex", iniMember<&GraphSettings::xAxisScaleIndex>()},
-    {"yAxisMin", iniMember<&GraphSettings::yAxisMin>(), Range::Time},
-    {"yAxisMax", iniMember<&GraphSettings::yAxisMax>(), Range::Time},
-    {"SensorYAxisMin", iniMember<&GraphSettings::sensorYAxisMin>(), Range::Sensor},
-    {"SensorYAxisMax", iniMember<&GraphSettings::sensorYAxisMax>(), Range::Sensor},
+    {"yAxisMin", iniMember<&GraphSettings::yAxisMin>(), &GraphSettings::timeYSaved},
+    {"yAxisMax", iniMember<&GraphSettings::yAxisMax>(), &GraphSettings::timeYSaved},
+    {"SensorYAxisMin", iniMember<&GraphSettings::sensorYAxisMin>(), &GraphSettings::sensorYSaved},
+    {"SensorYAxisMax", iniMember<&GraphSettings::sensorYAxisMax>(), &GraphSettings::sensorYSaved},
     {"WindowHeight", iniMember<&GraphSettings::windowHeight>()},
     {"WindowWidth", iniMember<&GraphSettings::windowWidth>()},
     {"WindowXPos", iniMember<&GraphSettings::windowXPos>()},
@@ -44,21 +44,24 @@
 
 GraphSettings GraphSettings::load(const IniFile& ini, const GraphSettings& defaults, const QString& section) {
   GraphSettings g = defaults;
-  for (const Key& key : kKeys) readIniField(ini, section, QString::fromLatin1(key.name), key.field, g);
-  // A range counts as saved only when both its ends read as numbers.
-  auto saved = [&](const char* minKey, const char* maxKey) {
-    double value = 0;
-    return IniFile::parseReal(ini.value(section, QString::fromLatin1(minKey)), value) &&
-           IniFile::parseReal(ini.value(section, QString::fromLatin1(maxKey)), value);
-  };
-  g.timeYSaved = saved("yAxisMin", "yAxisMax");
-  g.sensorYSaved = saved("SensorYAxisMin", "SensorYAxisMax");
+  // A range counts as saved only when both its ends read as numbers: every range starts as
+  // saved, whatever the defaults say, and an end that does not read clears its flag.
+  for (const Key& key : kKeys) {
+    if (key.rangeSaved) g.*key.rangeSaved = true;
+  }
+  for (const Key& key : kKeys) {
+    const QString name = QString::fromLatin1(key.name);
+    readIniField(ini, section, name, key.field, g);
+    if (!key.rangeSaved) continue;
+    double end = 0;
+    if (!IniFile::parseReal(ini.value(section, name), end)) g.*key.rangeSaved = false;
+  }
   return g;
 }
 
 void GraphSettings::save(IniFile& ini, const QString& section) const {
   for (const Key& key : kKeys) {
-    if ((key.range == Range::Time && !timeYSaved) || (key.range == Range::Sensor && !sensorYSaved)) continue;
+    if (key.rangeSaved && !(this->*key.rangeSaved)) continue;
     writeIniField(ini, section, QString::fromLatin1(key.name), key.field, *this);
   }
 }
